The two hand-out loops of line mode, in HandleEvent and DeliverLines, repeat their stop checks and the search for the next line, so it is hard to see when they end. Make each loop's flow easier to follow, with delivery behaviour unchanged.

Both loops call out to the application and then have to decide whether another pass is allowed. In HandleEvent the while condition asks guard.Destroyed(), and the test right after FireDataAvailable asks it again. Nothing runs between that test and the next evaluation of the condition, and the guard is freshly taken before the first pass, so the check in the condition can never decide anything. In DeliverLines the branch without a handler has its own FindLine call and a continue, while the handler branch has two separate returns and then the same FindLine call.

I want one stop test directly after each handler call and one search at the end of the DeliverLines loop. An if/else gives that: one side drops the line, the other offers it, and both fall through to FindLine. The two returns become one condition, with guard.Destroyed() first so that short-circuiting keeps lines_ untouched once the socket is gone. HandleEvent uses the same form and leaves with return, since nothing follows its loop. A shared helper for both loops would need callbacks for the differing progress measures, Buffered() and LineLength(), and would be harder to read than the loops. I leave the DeliverLines condition as it is, because FindLine runs after the stop test and can probably reach an application handler too.

Take "ab\r\ncde\r\n" with the default line end and no handler. Today the lines of 4 and 5 bytes are dropped with a search after each, and the new flow does the same. If a handler leaves the 4-byte line, pending and LineLength() are both 4 and the loop returns in both forms. If it takes 2 bytes, the length is 2, FindLine returns at once and the rest is offered again. With line mode off and 10 bytes buffered, a pass that takes 4 leads to another pass at 6, and a pass that takes none ends the loop.

The progress test compares lengths only, so a following line of equal length probably looks like an untouched one. That is a question of behaviour, and I keep the comparison exactly as it stands. Tests should pin down the dropped lines, the untouched line, the partial read and a handler that destroys the socket in either loop.

@@ -52,12 +52,12 @@
     }
     // Line mode switched off: hand the buffered bytes out as plain data.
     const CallGuard guard(*this);
-    while (!lines_.Empty() && !guard.Destroyed()) {
+    while (!lines_.Empty()) {
         const size_t before = lines_.Buffered();
         TCustomTlsWSocket::FireDataAvailable(0);
         // A pass that took nothing would repeat forever, so the loop stops there.
         if (guard.Destroyed() || lines_.Buffered() == before)
-            break;
+            return;
     }
 }
 
@@ -123,16 +123,13 @@
         if (!OnDataAvailable) {
             // Nobody reads lines: drop them.
             lines_.DropLine();
-            FindLine();
-            continue;
+        } else {
+            const size_t pending = lines_.LineLength();
+            OnDataAvailable(error);
+            // A handler that leaves its line gets it again with the next event.
+            if (guard.Destroyed() || lines_.LineLength() == pending)
+                return;
         }
-        const size_t pending = lines_.LineLength();
-        OnDataAvailable(error);
-        if (guard.Destroyed())
-            return;
-        // A handler that leaves its line gets it again with the next event.
-        if (lines_.LineLength() == pending)
-            return;
         // A handler that took only part of the line leaves line_length_ nonzero, so FindLine
         // returns at once and the rest is offered again.
         FindLine();
